The add-edge-loop tool places the loop wherever the mouse ray comes nearest the start edge, so putting it exactly at the middle of the edge is a matter of luck. While Shift is held, the loop should go to the nearest of the quarter, third, half, two-thirds and three-quarter points of the start edge. Without Shift, placement should stay as free as it is today.

In Rebuild, kglLineLineClosest gives s, the parameter along the start edge of the point nearest the pick ray, with 0 at the head and 1 at the tail. The present code clamps a finite s to the range from kMinPosition to kMaxPosition, 0.05 to 0.95, and computes loopPoint directly from it. Every small movement of the mouse therefore gives another fraction, and nothing helps the user to reach an exact one. Splitting a strip in half is a common reason to add a loop, yet a ray at s = 0.47 leaves the loop at 0.47.

I replace s by the nearest of five stops when the server reports Shift as down. kglModelingServer already declares IsShiftKeyDown, so the tool needs no new parameter. The base implementation answers 0, and its comment says the key is never held while no user works the program, so batch runs keep the free position. I prefer Shift to Control because MyFakeModelingServer answers 1 for IsControlKeyDown, which would turn snapping on where nobody asked for it. I also prefer a held key to snapping automatically near a stop, because that would make positions close to the middle unreachable in ordinary use. Whether the views already give Shift a meaning during this pick still has to be checked.

The choice belongs after the clamp and before loopPoint is computed. The marker position then follows the stop, and the other edges of the strip probably do too, since the same s should serve for them. The stops are 0.25, 1/3, 0.5, 2/3 and 0.75. They are symmetric about the middle, so the choices are the same whichever end of the edge is the head. They also lie inside the clamped range, and a static_assert on the first and last stop keeps that true if someone changes the list or the bounds.

With Shift held, s = 0.47 becomes 0.5, and s = 0.3 becomes 1/3, because it is about 0.033 away from 1/3 but 0.05 away from 0.25. A ray nearest the line of the edge at s = 1.3 is clamped to 0.95 today; with Shift it then goes on to 0.75. A non-finite s still falls back to 0.05 first, and with Shift that becomes 0.25. Without Shift these four inputs give 0.47, 0.3, 0.95 and 0.05, exactly as they do now. The key is read on each rebuild that reaches this point, so a user who releases Shift before a final move gets the free position again.

A test should use a server whose IsShiftKeyDown can be switched, send the same ray with the key up and down, and compare loopPoint with the expected fraction of the start edge. It should cover a ray between two stops, one beyond the tail, and the same edge with its head and tail exchanged. A run on the headless server should confirm that the free position is unchanged.

@@ -26,6 +26,22 @@
 // Together with kMinPosition this bounds the parameter s in Rebuild. A ray nearest the edge beyond
 // its tail, at s = 1.3, is clamped to 0.95, so the new vertices never land on an existing corner.
 constexpr double kMaxPosition = 0.95;
+// Where the loop may go along the start edge while Shift is held: the quarters, the thirds and the
+// middle, in ascending order. They are symmetric about the middle, so it does not matter which end
+// of the edge is its head.
+constexpr double kSnapStops[] = {0.25, 1.0 / 3, 0.5, 2.0 / 3, 0.75};
+static_assert(kSnapStops[0] >= kMinPosition && kSnapStops[std::size(kSnapStops) - 1] <= kMaxPosition,
+              "a snapped loop keeps its distance from the ends of the start edge");
+
+// The stop nearest to s. Example: 0.47 gives 0.5, and 0.95 gives 0.75.
+double NearestStop(double s)
+{
+    double nearest = kSnapStops[0];
+    for (double stop : kSnapStops)
+        if (std::abs(stop - s) < std::abs(nearest - s))
+            nearest = stop;
+    return nearest;
+}
 
 // Only x, y and z are checked; w is never read.
 bool Finite(const kglVector4& v)
@@ -273,6 +289,10 @@
     kglLineLineClosest(&head, &along, &origin, &direction, &s, &t, nullptr);
     // A non-finite s, as with a ray parallel to the edge, falls back to the lower bound.
     s = std::isfinite(s) ? std::clamp(s, kMinPosition, kMaxPosition) : kMinPosition;
+    // Shift moves the loop to the nearest stop. The key is read on every rebuild, so releasing it
+    // frees the position again with the next move.
+    if (server->IsShiftKeyDown())
+        s = NearestStop(s);
     loopPoint = head + along * s;
     loopPoint.w = 1;
 
